The gift board decides which gifts may be claimed once, when the player enters it. If the local date changes while the board stays open, a gift that becomes due at midnight remains locked: it looks locked, and tapping it does nothing until the player leaves and comes back. That makes the game look broken to someone who waits for the new day on this screen, or who returns to a game left there overnight. A board that is still open should offer the newly due gifts on the new date. Within one day, and on entry, it should behave as it does now.

The constructor is the place where a locked gift becomes claimable. It reads `Tools::getCurrentDate()` once, runs `mayUnlock` for each gift against that date, and sets `giftState` to 1 where the answer is yes. The comment at the top of the source says the same and admits the consequence: a day that changes while the board is open has no effect until the board is opened again.

The rule in `mayUnlock` is sound. It wants the unlock date to be smaller than today, a positive result from `Tools::getDurDate`, a cleared level and a state of 0. The problem is only that nobody asks the question again. `today` is a local variable of the constructor, so once the screen exists there is no record of which date the answer belongs to.

Take a gift whose `giftUnlockDate` is 20240131 and whose level is cleared, and a player who enters the board late on that same evening. `mayUnlock` compares 20240131 with 20240131, the strict comparison fails, and the state stays 0. After midnight the date is 20240201, which would pass, but the state is still 0. In `touchEnded` the test `g->giftState[gift] != 1` then skips the gift, so the tap has no effect.

With the new lines, the constructor also remembers 20240131 in `checkedDate`. The first `paint()` after midnight calls `followDate`, reads 20240201, sees that the two dates differ and runs the check again. Now 20240131 is less than 20240201, `getDurDate` should give one day, the level is cleared and the state is 0, so the state becomes 1. The same frame already draws the gift from its new state, and a tap on it pays.

A second example shows what must not move. If the gift's unlock date is 20240201 and the board stays open over the same midnight, the repeated check compares 20240201 with 20240201 and refuses. The gift remains locked until the date becomes 20240202, which is the rule of the following day that entry already applies.

The natural home for a periodic check would be `logic()`, but the class declares it in its header with an empty inline body, and I want to keep this change inside the source file. `paint()` is the next best place, because it probably runs once per frame and is where a stale state becomes visible. Changing record state while painting is not elegant, so I keep the work in a small helper called at the top, before anything is drawn. All the marks in one frame therefore follow the same date.

I also call the helper in `touchEnded`, before the loop over the gifts. A game that returns from the background may deliver a tap before it has painted a frame on the new date. Without the second call, that tap would be judged by yesterday's answer and ignored. The call comes after the null check on `touch`, so a null touch still does nothing at all.

I considered dropping the remembered date and simply running `mayUnlock` for every gift on each frame. That would be shorter, but it would change more than I intend: any alteration of the record during the day would take effect at once, whereas today the answer given on entry holds. Comparing dates first limits the new behaviour to the one event that matters, and on an ordinary frame it costs one date reading and one integer comparison.

The remembered date is a variable at file scope in the unnamed namespace. A member would be the more usual choice, but it needs the header. The factory builds this screen as the game state, and I take it that only one board is in use at a time, so a single value is enough. Even if two boards existed briefly during a screen change, they would share the same record and the same local date, so neither could be misled by the other.

Entry must not go through the date comparison. `checkedDate` outlives the screen, so a second board opened on the same day would find the date already checked and skip the gifts, although the record may have changed in between. For that reason the constructor calls `unlockForDate` directly, and only the open board uses `followDate`. The result on entry is the same as that of the present loop.

The comparison in `followDate` is for inequality, not for a later date. Suppose the device clock wrongly says 20300101 on entry and is then corrected to 20240131. If only later dates counted, the midnight to 20240201 would be missed, because 20300101 would remain the date to beat. With inequality, the correction itself triggers a check and 20240131 becomes the new reference. Checking against an earlier date does no harm, since the helper only ever moves a gift to 1 and never locks one again.

Repeating the check is safe for gifts that are already claimable or taken. `mayUnlock` requires `giftState` to be 0, so a gift in state 2 cannot come back and be paid twice, however often the date changes. A date that is not a real day is refused as well, by the existing `isDate` test, and when the clock gives a real date again it differs from the remembered one and is checked. I extend the comment beside the rule, because the state test now has to hold for repeated checks on one board and not just for a later entry.

I add no save at the moment a gift opens, just as the constructor does none today. The step from 0 to 1 can be worked out again from the unlock date and the level, so losing it costs the player nothing. The step that pays is still the one in `touchEnded`. The comment at the top has to change, though, since it names the constructor as the place of unlocking and describes the midnight gap as intended.

A test should open a board on the unlock date, move to the next date, call `paint()`, and expect `giftState` to be 1. A second one should skip `paint()` and send the tap directly, expecting state 2. Two more should cover a gift that is already taken and a second board opened on the same date after the record changes. `getCurrentDate` works in local time, so a test can probably move the date by switching the process between time zones 26 hours apart, whose local dates always differ. Whether the function picks up such a switch still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Shows the gift board and pays its coins. A gift's giftState goes from 0 (locked) to 1
- * (claimable) in the constructor, when mayUnlock accepts its date and level, and from 1 to 2
+ * (claimable) in unlockForDate, when mayUnlock accepts its date and level, and from 1 to 2
  * (taken) in touchEnded, which also pays and saves. paint() picks each mark from that state.
- * Unlocking is checked only on entry, so a day that changes while the board is open has no effect
- * until it is opened again.
+ * Unlocking is checked on entry, and again by paint() and touchEnded once the local date is no
+ * longer the one last checked. A board left open past midnight therefore offers the gifts that
+ * have become due without being opened again; within one day the answer given on entry holds.
  */
 #include "ST_CG.h"
 
@@ -56,6 +57,27 @@
     return level >= 0 && level < kLevels && game()->levelCleared[level] != 0;
 }
 
+// The local date (yyyymmdd) the gifts were last checked against, 0 before the first board. It
+// outlives the screen, so a new board must not trust it: the constructor always checks.
+int checkedDate = 0;
+
+// Makes every locked gift that is due on this date claimable and remembers the date. A gift is
+// never locked again here, so checking against an earlier date does no harm.
+void unlockForDate(int today)
+{
+    checkedDate = today;
+    for (int g = 0; g < ST_CG::kGiftCount; ++g)
+        if (ST_CG::mayUnlock(g, today)) game()->giftState[g] = 1;
+}
+
+// Repeats the check on an open board when the date has changed. Any other date counts, not just a
+// later one: after a clock that ran ahead is set right, the next midnight must still be noticed.
+void followDate()
+{
+    const int today = Tools::getCurrentDate();
+    if (today != checkedDate) unlockForDate(today);
+}
+
 }  // namespace
 
 bool ST_CG::isDate(int date)
@@ -78,7 +100,8 @@
     // open the gift without its level ever having been cleared on a day of its own.
     if (!isDate(unlocked) || !isDate(today)) return false;
     // In yyyymmdd form an earlier day is a smaller number, even across months: 20240131 <
-    // 20240201. The same day fails, and the state test keeps a taken gift from opening again.
+    // 20240201. The same day fails, and the state test keeps a taken gift from opening again,
+    // however often an open board repeats the check.
     return unlocked < today && Tools::getDurDate(today, unlocked) > 0 && levelCleared(gift) &&
            game()->giftState[gift] == 0;
 }
@@ -90,9 +113,8 @@
     m_boardSprite = centredSprite("gonggao", ".gifppic");
     m_takenSprite = centredSprite("have", ".gifppic");
     m_giftSprite = centredSprite("want", ".gifppic");
-    const int today = Tools::getCurrentDate();
-    for (int g = 0; g < kGiftCount; ++g)
-        if (mayUnlock(g, today)) game()->giftState[g] = 1;
+    // Checked even when an earlier board has seen this date: the record may have changed since.
+    unlockForDate(Tools::getCurrentDate());
 }
 
 ST_CG::~ST_CG()
@@ -105,6 +127,8 @@
 
 void ST_CG::paint()
 {
+    // Before anything is drawn, so that all the marks of a frame follow the same date.
+    followDate();
     if (m_bgSprite) {
         m_bgSprite->setColor(eng::Color4B{128, 128, 128, 255});
         m_bgSprite->visit();
@@ -128,6 +152,9 @@
 void ST_CG::touchEnded(eng::Touch* touch)
 {
     if (!touch) return;
+    // The first tap of a new day can come before its first frame, as when the game returns from
+    // the background, and must not be judged by the day before.
+    followDate();
     CGame* g = game();
     for (int gift = 0; gift < kGiftCount; ++gift) {
         if (!inRect(touch->x, touch->y, GIFT_RECT_DATA[gift]) || g->giftState[gift] != 1) continue;
